ReadTextFileShared treats a failed read as the end of the file, so its caller gets a truncated or empty text that looks like a successful result. A launch file cut short this way can yield a wrong options value or lose its schemes unnoticed. When a read fails, the function should return nothing, as it does when the file cannot be opened. Files that read through to the end should give the same text as today.

The read loop in ReadTextFileShared runs while ReadFile succeeds and read is greater than 0. That condition merges two different outcomes: a successful read of 0 bytes, which is the real end of the file, and a failed ReadFile call, which says nothing about where the file ends. After either one, the function closes the handle and returns whatever it has collected through TextModeLineBreaks. The caller therefore cannot distinguish a complete file from a partial one, although the function is declared as giving the whole file.

This matters because of what the text is used for. The launch file code reads the "scheme" file through this function, and a scheme record is a name, a comma and a decimal options value. Suppose the file is longer than 4096 bytes, the first chunk ends in "app,1", the next bytes are "27", and the second read fails. Today the function returns the first 4096 bytes, and the last record parses cleanly with options 1 instead of 127. If the very first read fails, today's result is an engaged optional holding an empty string, exactly what an empty file gives. With the new behaviour both cases return std::nullopt.

I move the loop into a helper, ReadToEnd, that returns std::optional<std::string> and tests the two outcomes separately: a failed ReadFile gives std::nullopt, and a successful read of 0 bytes gives the collected bytes. I could instead keep the loop and call GetLastError after it, but the return value of ReadFile already carries the answer, so that would be a more fragile way to learn the same thing. The helper also lets ReadTextFileShared call CloseHandle once, before it looks at the result, so the failure path does not leak the handle. Returning the partial bytes with a warning is no real option, since the return type has no room for one.

The price is that complete records ahead of the failure are no longer delivered. I accept that, because nothing in the text shows where it was cut, and the last value may be wrong without looking malformed. The signature stays as it is, and callers already receive an optional that is empty when the file cannot be opened. The launch file code probably treats an empty optional as having no schemes to register, but that still has to be checked. An empty file that reads successfully must keep giving an empty string, not std::nullopt.

A Windows test can provoke the failure without a faulty disk. It writes more than 4096 bytes and takes an exclusive LockFileEx lock on a range starting at offset 4096 through a second handle, so the first chunk succeeds and the second read fails. The result should be std::nullopt, and after unlocking, the full text. A lock at offset 0 covers failure on the first read, and an empty file should still give an engaged, empty string.

@@ -33,6 +33,20 @@
   std::string utf8(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// Everything from the file's current position to its end. Nothing when a read fails before the end
+// is reached: a part of the file must not pass for the whole.
+std::optional<std::string> ReadToEnd(HANDLE file) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return std::nullopt;
+    // Only a successful read of 0 bytes is the end of the file.
+    if (read == 0) return bytes;
+    bytes.append(chunk, read);
+  }
 }
 
 }  // namespace
@@ -75,15 +89,10 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes;
-  char chunk[4096];
-  DWORD read = 0;
-  // The loop ends at end of file (read is 0) or on a failed read; the bytes read until then are
-  // kept.
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-    bytes.append(chunk, read);
-  }
+  const std::optional<std::string> bytes = ReadToEnd(file);
   CloseHandle(file);
+  // A file that could not be read to its end is reported like one that could not be opened.
+  if (!bytes) return std::nullopt;
   // The line breaks are then changed the way text mode would change them.
-  return TextModeLineBreaks(bytes);
+  return TextModeLineBreaks(*bytes);
 }
